The library rule tests check the marks file, browse commands, player initials, dates and the SQL guard. They leave unchecked how a game record becomes a library row, what the game list shows for that row, and how player texts are cut to their widths. The check that a refused marks file leaves the map empty also starts from an empty map, so it proves little. Please cover these rules, and add marks files with disordered pairs or a count below 1, and browsing an empty list. A mistake here would quietly corrupt what users see in their library.

The opening comment names what these tests cover: marks file, browse commands, player initials, dates and SQL guard. The library headers state more rules than that. They describe how a `GameRecord` turns into a `LibraryRecord`, which texts the game list shows for that row, and how a `PlayerRecord` is fitted to the patch-file widths. These are small, deterministic rules, so they belong beside the ones already here.

The weakest existing check is in `RefusesDamagedFiles`. The file with a count of 0 loads and leaves `marks` empty. The next file announces two pairs and holds one, `load` returns false, and the test expects `size()` to be 0. The size was already 0 before that load, so a `load` that returned early and kept the old pairs would pass as well.

Putting a mark into the map before the refused load fixes this. With `marks.set(9, kMarkRead)` the map holds one pair, and the same `EXPECT_EQ(marks.size(), 0u)` now demands that the refused load drops it. Under the present lines the size goes from 0 to 0, and under the new lines it goes from 1 to 0. The existing assertion keeps its wording and simply gains force.

A neighbouring case is a count below 1, which `GameMarkMap::load` documents as an empty map rather than a damaged file. Today only a count of 0 is tried. Setting the byte at offset 31 to `'\x80'` makes the little-endian count the most negative 32-bit value. The load should then succeed with size 0, which separates this case from the count of 2 that is refused.

The documentation of `load` also says that pairs out of order or repeated are sorted and made unique. I want a file whose ids are 30, -2 and 30 again. After loading, `find(-2)` must be 0, `find(30)` must be 1 and the size must be 2. Both entries for 30 carry `kMarkHot` on purpose: the documentation does not say which of two conflicting marks survives, so the test should not settle that silently.

In the first marks test, a comment says that the path of a missing file is kept for a later save. The save that follows shows it indirectly. Comparing `marks.path()` with `path` right after the failed load states the rule directly, so a failure would point at the load and not at the save.

For browsing, only `first` is tried on an empty list, and `next` is tried without a current game only in a list of five. I add `last` and `next` on an empty list, and `previous` without a current game; each must give -1. The `next` case matters most, because a rule that always answers 0 when there is no current game would point into a list that has no entry.

The `random` command deserves one value with the high bit set, because its last argument is a `uint32_t`. The value 7 with four games gives 3 whether the arithmetic is signed or unsigned. With `0xFFFFFFFF` and five games, the unsigned remainder is 0, while a conversion to a signed integer first would leave -1 and look like nowhere to go. I use position 2 as the current one, so the expected 0 is clearly a move.

For the list texts I start from a row with an event but no game name. The header fixes nine columns: ID, event, commentary, date, black, black rank, white, white rank and result. The event column shows "Spring Cup" at first and "Final" once `gameName` is set, and a missing black rank shows "--". The headers must have the same length as the columns, or the list would be shifted against its titles.

The commentary column holds translated texts, so I do not want to compare it with fixed words. The outcome might then depend on the language in effect. It is enough that the texts for no commentary, level 2 and level 3 all differ from each other. That still catches two levels collapsing into one.

Player texts are cut on a UTF-8 boundary, which an ASCII example alone cannot show. One hundred copies of a three-byte character make 300 bytes, and the name may take 254. The last whole character that fits ends at byte 252, so the expected size is 252 and not 254. A sex text of exactly 49 bytes must stay whole and a rank of 100 bytes must come down to 99, which pins both sides of the limit.

For the row of a record I build a small tree: a root, a black move, a white answer, and a variation of two moves beside that answer. The tree holds four stone moves, but its main line has only two, so `totalMoves` must be 2. The key must equal the `positionKey` of node 2 and differ from that of node 4, the end of the variation. A record without branches would not tell a correct main-line walk from a count of every node.

The same record carries the date "2004/1/5", which must reach the row as "2004-01-05". A comment on node 4, outside the main line, must raise `expositType` to 2, because the rule speaks of any node. Applying the row to a fresh `GameInfo` should give back the game name, the normalised date, the black name and the white rank. The raw date cannot return, since the row only keeps the normalised form. For the date rule itself I add "2004-01", a year and month without a day, which must give an empty text.

I considered a shared fixture for records and files, but each case needs its own data only once, so local values read more easily. I also considered comparing whole `LibraryRecord` objects, yet a mismatch would then be hard to read, while field checks name the culprit. The program's own code stays as it is. The expectations come from the documented rules of the headers, and the only thing to confirm is that the suite passes when it is built and run.

@@ -1,8 +1,11 @@
-// The small rules of the library: marks file, browse commands, player initials, dates, SQL guard.
+// The small rules of the library: marks file, browse commands, the texts of the game list, player
+// initials and field widths, dates, the library row of a game record, SQL guard.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "library/game_mark_map.h"
 #include "library/library_browse.h"
@@ -22,6 +25,7 @@
     // A missing file loads as an empty map, and its path is kept so that a later save can create
     // it.
     EXPECT_FALSE(marks.load(path));  // missing: empty, and remembered for the save
+    EXPECT_EQ(marks.path(), path);
     // Setting kMarkUnread removes the mark, so asking for it on an id with no mark changes
     // nothing.
     marks.set(5, kMarkUnread);       // removing a mark that is not there changes nothing
@@ -56,6 +60,24 @@
     EXPECT_EQ(again.size(), 2u);
 }
 
+TEST(GameMarkMap, SortsDisorderedPairsAndDropsRepeats) {
+    ScratchFolder folder;
+    const auto path = folder / "m.dat";
+    // Three pairs of id and mark; the repeated id has the same mark both times.
+    const int32_t stored[] = {30, kMarkHot, -2, kMarkRead, 30, kMarkHot};
+    std::string bytes(32, '\0');
+    std::memcpy(bytes.data(), "GFPCH", 5);
+    bytes[28] = 3;
+    bytes.append(reinterpret_cast<const char*>(stored), sizeof(stored));
+    ASSERT_TRUE(test::writeBytes(path, bytes));
+    GameMarkMap marks;
+    ASSERT_TRUE(marks.load(path.string()));
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks.find(-2), 0);
+    EXPECT_EQ(marks.find(30), 1);
+    EXPECT_EQ(marks.mark(30), kMarkHot);
+}
+
 TEST(GameMarkMap, RefusesDamagedFiles) {
     ScratchFolder folder;
     const auto path = folder / "m.dat";
@@ -66,6 +88,13 @@
     EXPECT_TRUE(marks.load(path.string()));
     EXPECT_EQ(marks.size(), 0u);
 
+    std::string negative = header;
+    negative[31] = '\x80';  // a count below 1: an empty map, not a damaged file
+    ASSERT_TRUE(test::writeBytes(path, negative));
+    EXPECT_TRUE(marks.load(path.string()));
+    EXPECT_EQ(marks.size(), 0u);
+
+    marks.set(9, kMarkRead);  // the refused load below has to drop this mark
     std::string counted = header;
     // Offset 28 holds the pair count; the file holds fewer pairs than it claims, so it is refused
     // and the map is left empty.
@@ -90,6 +119,9 @@
     // The fourth argument only matters for random; -1 means there is nowhere to go, as for first
     // in an empty list.
     EXPECT_EQ(browseTarget(C::first, 0, -1, 0), -1);
+    EXPECT_EQ(browseTarget(C::last, 0, -1, 0), -1);
+    EXPECT_EQ(browseTarget(C::next, 0, -1, 0), -1);
+    EXPECT_EQ(browseTarget(C::previous, 5, -1, 0), -1);
     EXPECT_EQ(browseTarget(C::first, 5, 3, 0), 0);
     EXPECT_EQ(browseTarget(C::last, 5, 0, 0), 4);
     EXPECT_EQ(browseTarget(C::next, 5, 4, 0), -1);  // at the end: nothing
@@ -102,6 +134,36 @@
     // With a single game there is no other to choose; with four games and the value 7, index 3 is
     // chosen.
     EXPECT_EQ(browseTarget(C::random, 4, 0, 7), 3);
+    EXPECT_EQ(browseTarget(C::random, 5, 2, 0xFFFFFFFFu), 0);  // the remainder is unsigned
+}
+
+TEST(LibraryBrowse, ColumnsShowTheRow) {
+    LibraryRecord record;
+    record.id = 42;
+    record.event = "Spring Cup";
+    record.date = "2004-01-05";
+    record.black = "first player";
+    record.whiteRank = "3d";
+    // ID, event, commentary, date, black, black rank, white, white rank, result.
+    const auto columns = gameListColumns(record);
+    ASSERT_EQ(columns.size(), 9u);
+    EXPECT_EQ(gameListHeaders().size(), columns.size());
+    EXPECT_EQ(columns[0], "42");
+    EXPECT_EQ(columns[1], "Spring Cup");
+    EXPECT_EQ(columns[3], "2004-01-05");
+    EXPECT_EQ(columns[4], "first player");
+    EXPECT_EQ(columns[5], "--");  // no black rank
+    EXPECT_EQ(columns[7], "3d");
+    record.gameName = "Final";  // goes before the event
+    record.expositType = 2;
+    const auto commented = gameListColumns(record);
+    EXPECT_EQ(commented.at(1), "Final");
+    record.expositType = 3;
+    const auto detailed = gameListColumns(record);
+    // The commentary texts are translated, so only their difference is checked.
+    EXPECT_NE(commented.at(2), columns[2]);
+    EXPECT_NE(detailed.at(2), columns[2]);
+    EXPECT_NE(detailed.at(2), commented.at(2));
 }
 
 TEST(LibraryRules, PlayerInitials) {
@@ -118,6 +180,18 @@
     EXPECT_EQ(playerInitial(""), 0);
 }
 
+TEST(LibraryRules, PlayerTextsAreCutBetweenCharacters) {
+    PlayerRecord player;
+    for (int k = 0; k < 100; ++k)
+        player.name += "王";
+    player.sex.assign(49, 'x');
+    player.rank.assign(100, 'x');
+    fitPlayerFields(player);
+    EXPECT_EQ(player.name.size(), 252u);  // 84 characters of 3 bytes; 254 would split the next one
+    EXPECT_EQ(player.sex.size(), 49u);    // just fits
+    EXPECT_EQ(player.rank.size(), 99u);
+}
+
 TEST(LibraryRules, DatesAreNormalisedOnlyWhenComplete) {
     // The first full date found is returned with zero-padded month and day; a year alone or a
     // month out of range gives an empty text.
@@ -125,9 +199,51 @@
     EXPECT_EQ(normaliseGameDate("2004/1/5"), "2004-01-05");
     EXPECT_EQ(normaliseGameDate("2004年1月5日"), "2004-01-05");
     EXPECT_EQ(normaliseGameDate("1939"), "");
+    EXPECT_EQ(normaliseGameDate("2004-01"), "");  // no day
     EXPECT_EQ(normaliseGameDate("2004-13-01"), "");
     EXPECT_EQ(normaliseGameDate("Game 12, 1998-11-02"), "1998-11-02");
     EXPECT_EQ(normaliseGameDate(""), "");
+}
+
+TEST(LibraryRules, RowOfARecordFollowsItsMainLine) {
+    GameRecord record;
+    record.info.libraryId = 42;
+    record.info.gameName = "Final";
+    record.info.date = "2004/1/5";
+    record.info.blackName = "first player";
+    record.info.whiteRank = "3d";
+    // Nodes 0 to 4: the root, a black move, the white answer, and a variation of two moves beside
+    // that answer.
+    const Move moves[] = {{}, {kBlack, 60}, {kWhite, 72}, {kWhite, 300}, {kBlack, 288}};
+    const int32_t parents[] = {-1, 0, 1, 1, 3};
+    for (int k = 0; k < 5; ++k) {
+        GameNode node;
+        node.parentId = parents[k];
+        node.move = moves[k];
+        ASSERT_NE(record.tree.addNode(node), nullptr);
+    }
+    record.recomputePositions();
+
+    const LibraryRecord row = libraryRecordOf(record);
+    EXPECT_EQ(row.id, 42);
+    EXPECT_EQ(row.gameName, "Final");
+    EXPECT_EQ(row.date, "2004-01-05");
+    EXPECT_EQ(row.black, "first player");
+    EXPECT_EQ(row.whiteRank, "3d");
+    EXPECT_EQ(row.totalMoves, 2);  // the variation does not count
+    EXPECT_EQ(row.lastBoardKey, positionKey(record.tree.find(2)->position, 19, 19));
+    EXPECT_NE(row.lastBoardKey, positionKey(record.tree.find(4)->position, 19, 19));
+    EXPECT_NE(row.expositType, 2);
+    // One comment, even outside the main line, makes it a commented game.
+    ASSERT_TRUE(record.tree.setComment(4, "a variation"));
+    EXPECT_EQ(libraryRecordOf(record).expositType, 2);
+
+    GameInfo info;
+    applyLibraryRecord(row, info);
+    EXPECT_EQ(info.gameName, "Final");
+    EXPECT_EQ(info.date, "2004-01-05");
+    EXPECT_EQ(info.blackName, "first player");
+    EXPECT_EQ(info.whiteRank, "3d");
 }
 
 TEST(LibraryRules, QueriesAreCappedAndFreeSqlMustBeOneSelect) {
